The store tests cover scans, counts and FieldWriter, but nothing here tests RecordReader or RecordInserter. A reader that returned the wrong one of two records sharing a Message_ID, or an inserter that put values into the wrong fields, would go unnoticed. Please cover reading body pieces during a scan, lookups by record id including one that doesn't exist, adding records in a transaction, a refused add, and unknown tables and fields for both classes. The fault checks in the scan test and the new tests must also distinguish "no error" from a Failed error.

RecordReader and RecordInserter are public parts of the store layer, and no test in this suite constructs either one. RecordReader fetches further fields of a record by its recordId, and its contract allows this inside a scan's visit. RecordInserter adds records to one table with its fields resolved once. Both pair positions with names or ids, and mistakes there are easy to make and hard to see from outside.

The fixture gets in the way first. The announce table holds two records with the id <a@x>, and today they differ only in Subject. Neither has any of the Mes fields set, so a body read for record 1 and one for record 3 both come back as empty text. A reader that looked up the wrong duplicate would pass any check on bodies.

I therefore give the two duplicates different bodies. Record 1 gets "first body" in Mes1 only. Record 3 gets "second body" in Mes1 and "its end" in Mes2. The order of the four records stays as it is, because the comment above the table says that the tests count on row ids 1 to 4. The record with nulls is untouched as well, so it still serves checks on empty fields.

The second obstacle is the kindOf lambda in the scan test. It returns StoreError::Kind::Failed when f throws nothing. That is harmless there, because the two checks expect NoField and NoTable. It is wrong for a refused insert, though, where Failed is the kind I expect.

Take an add that a trigger should refuse but that wrongly succeeds. With the present lambda, kindOf returns Failed, the check expects Failed, and the test passes although no error was thrown. With a helper that returns std::optional<StoreError::Kind>, the same call returns std::nullopt, which equals no kind, so the check fails as it should.

I put that helper at file level as faultKind and let the scan test use it too. Copying the lambda into each new test would repeat the ambiguous sentinel. Comparing an optional with a plain enumerator works directly in EXPECT_EQ, so the scan test's two expectations keep their meaning and only the call name changes. The unused-field and unknown-table cases there stay exactly as strict.

For the reader, the main test runs it inside the visit of a scan over the same table. The scan asks for Message_ID and the reader asks for mes1 and Mes2, with the first name in lower case because tables and fields match without regard to ASCII letter case. The lookup therefore happens while the scan is still in the middle of the table, which is how bodies are meant to be fetched.

Inside that visit I read r.text(0) only after the reader has finished. If the lookup disturbed the scan's own record, the id would be wrong or the scan would stop early, and the list of four strings would show it. For record 3 the expected string is "<a@x> second body|its end", while record 1 gives "<a@x> first body| null". A lookup that confused the duplicates would swap or repeat these.

A second reader test uses ids directly. It reads record 3, then 99, then 1. Going backwards shows that the reader is not tied to scan order, and 99 exists in no table of this fixture that the reader looks at. The call for 99 must return false without calling the visit, so the collected subjects are exactly "second a" and "Subject". Reading record 1 after the miss also shows that a miss leaves the reader usable.

For the inserter, I name the fields as Read and then message_id and pass the values in that order. If the values were bound in some other order, the id would come back as a number. One of the ids contains an apostrophe, so it also shows that values are passed as values and not pasted into SQL. The adds run inside a Transaction that is committed, since that is the intended use.

The counts follow from the fixture. The four records hold 0, -1, 0 and null in Read, so three of them are unread. Adding one record with 1 and one with 0 gives six records, four of them unread. Checking both numbers catches a record added twice as well as a Read value that got lost.

The refused add needs a fault inside SQLite. I use a trigger made through a separate raw handle that aborts an insert only when Read is 2. That lets one good record go in first, then a bad one fail, and then the transaction commits. RAISE(ABORT) undoes only the failing statement, so the contract that the refused record was not added can be checked: the table must end with five records, and the only new one must be <kept@x>.

I don't add another record through the same inserter after the failure. The contract promises that the refused record is missing, but it says nothing explicit about further use, and a test should not invent that promise. For the same reason I leave out a value list of the wrong length.

Unknown names are the last cases. Both constructors are documented to throw StoreError for a missing table or field, and I expect NoField and NoTable, the same kinds that a scan reports. The classes probably resolve names through the same code as the scan, but I should confirm that when the tests run. The file's opening comment lists what the later tests do with a Database, so it needs to mention the reader and the inserter as well.

@@ -2,7 +2,8 @@
  * Exercises the store's record layer against a real database file built by storemaker in a
  * temporary directory. The cursor tests take the same path: set the file and table, reload, then
  * move, find, edit or append, often reading back through a second cursor or another reload. Later
- * tests use a Database directly for streaming scans, counts and a single-field writer. Faults are
+ * tests use a Database directly for streaming scans, counts, a single-field writer, a reader that
+ * looks records up by recordId and an inserter that adds records to one table. Faults are
  * provoked through separate raw SQLite handles or bad names, and are told apart by the kind that
  * StoreError carries.
  */
@@ -29,6 +30,18 @@
   m.subject = std::move(subject);
   m.orgGrp = "merrow.announce";
   return m;
+}
+
+// The kind of the StoreError that f throws, or nothing when it throws none. The empty result
+// equals no kind, so a test can expect Failed and still notice a missing error.
+template <typename F>
+std::optional<StoreError::Kind> faultKind(F&& f) {
+  try {
+    f();
+  } catch (const StoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory and
@@ -46,13 +59,18 @@
     MessageRecord nulls;
     nulls.read = std::nullopt;
     nulls.messageId = "<nulls@x>";
+    // The two records that share an id have different bodies, so a test can tell whose was read.
+    MessageRecord first = message("<a@x>", 0);
+    first.mes[0] = "first body";
+    MessageRecord second = message("<a@x>", 0, "second a");
+    second.mes[0] = "second body";
+    second.mes[1] = "its end";
     // The order matters: the four announce records get row ids 1 to 4, and the tests count on
     // those numbers. The data covers 0, -1 and null in Read, an apostrophe in an id, and an id
     // used twice.
     contents.tables = {
         {"Mail", {}},
-        {"merrow:announce",
-         {message("<a@x>", 0), message("<o'brien@x>", -1), message("<a@x>", 0, "second a"), nulls}},
+        {"merrow:announce", {first, message("<o'brien@x>", -1), second, nulls}},
         {"merrow:help:hardware", {}},
     };
     storemaker::writeStore(dir.path(), contents);
@@ -298,20 +316,12 @@
   EXPECT_EQ(visits, 2);
 
   // A field that does not exist is reported, never read as a quoted literal.
-  auto kindOf = [&](auto&& f) {
-    try {
-      f();
-    } catch (const StoreError& e) {
-      return e.kind();
-    }
-    return StoreError::Kind::Failed;
-  };
   const auto none = [](const ScannedRecord&) { return true; };
   // SQLite can take a double-quoted name that matches no column as a string, so a scan that only
   // quoted the name might succeed with the wrong text.
-  EXPECT_EQ(kindOf([&] { db.scan("merrow:announce", {"Nonsense"}, none); }),
+  EXPECT_EQ(faultKind([&] { db.scan("merrow:announce", {"Nonsense"}, none); }),
             StoreError::Kind::NoField);
-  EXPECT_EQ(kindOf([&] { db.scan("merrow:chat", {"Read"}, none); }), StoreError::Kind::NoTable);
+  EXPECT_EQ(faultKind([&] { db.scan("merrow:chat", {"Read"}, none); }), StoreError::Kind::NoTable);
 }
 
 // The unread scan filters in SQL; it must take exactly the records a field
@@ -359,6 +369,38 @@
   }
 }
 
+TEST_F(StoreTest, RecordReaderReadsBodiesDuringAScan) {
+  const Database db(path);
+  RecordReader reader(db, "merrow:announce", {"mes1", "Mes2"});
+  std::vector<std::string> seen;
+  db.scan("merrow:announce", {"Message_ID"}, [&](const ScannedRecord& r) {
+    std::string body;
+    EXPECT_TRUE(reader.read(r.recordId(), [&](const ScannedRecord& b) {
+      body = std::string(b.text(0)) + "|" + std::string(b.text(1)) + (b.isNull(1) ? " null" : "");
+    }));
+    // The id is read only now, to show that the lookup leaves the scan's own record in place.
+    seen.push_back(std::string(r.text(0)) + " " + body);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"<a@x> first body| null", "<o'brien@x> | null",
+                                            "<a@x> second body|its end", "<nulls@x> | null"}));
+}
+
+TEST_F(StoreTest, RecordReaderTakesIdsInAnyOrder) {
+  const Database db(path);
+  RecordReader reader(db, "merrow:announce", {"Subject"});
+  std::vector<std::string> subjects;
+  const auto note = [&](const ScannedRecord& r) { subjects.emplace_back(r.text(0)); };
+  EXPECT_TRUE(reader.read(3, note));
+  EXPECT_FALSE(reader.read(99, note));  // no such record: note isn't called
+  EXPECT_TRUE(reader.read(1, note));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"second a", "Subject"}));
+  EXPECT_EQ(faultKind([&] { RecordReader(db, "merrow:announce", {"Nonsense"}); }),
+            StoreError::Kind::NoField);
+  EXPECT_EQ(faultKind([&] { RecordReader(db, "merrow:chat", {"Subject"}); }),
+            StoreError::Kind::NoTable);
+}
+
 TEST_F(StoreTest, FieldWriterChangesTheChosenRecordsOnly) {
   Database db(path);
   {
@@ -382,6 +424,59 @@
   EXPECT_THROW(FieldWriter(db, "Mail\" WHERE 1; --", "Read"), StoreError);
 }
 
+TEST_F(StoreTest, RecordInserterAddsValuesInTheOrderOfItsFields) {
+  Database db(path);
+  {
+    Transaction t(db);
+    RecordInserter inserter(db, "merrow:announce", {"Read", "message_id"});
+    inserter.add({std::int64_t{1}, std::string("<new@x>")});
+    inserter.add({std::int64_t{0}, std::string("<o'new@x>")});
+    t.commit();
+  }
+  std::vector<std::string> added;
+  db.scan("merrow:announce", {"Message_ID", "Read"}, [&](const ScannedRecord& r) {
+    if (r.recordId() > 4) added.push_back(std::string(r.text(0)) + " " + std::to_string(r.yesNo(1)));
+    return true;
+  });
+  EXPECT_EQ(added, (std::vector<std::string>{"<new@x> 1", "<o'new@x> 0"}));
+  const TableCounts counts = db.countRecords("merrow:announce");
+  EXPECT_EQ(counts.records, 6u);
+  EXPECT_EQ(counts.unread, 4u);  // three before, and the second new record
+  EXPECT_EQ(faultKind([&] { RecordInserter(db, "merrow:announce", {"Read", "Nonsense"}); }),
+            StoreError::Kind::NoField);
+  EXPECT_EQ(faultKind([&] { RecordInserter(db, "merrow:chat", {"Read"}); }),
+            StoreError::Kind::NoTable);
+}
+
+TEST_F(StoreTest, RecordInserterReportsARefusedRecordAndKeepsTheOthers) {
+  // The trigger refuses only a Read of 2, so one record can go in before the one that fails.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON \"merrow:announce\" "
+                         "WHEN NEW.\"Read\" = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
+  Database db(path);
+  {
+    Transaction t(db);
+    RecordInserter inserter(db, "merrow:announce", {"Message_ID", "Read"});
+    inserter.add({std::string("<kept@x>"), std::int64_t{1}});
+    EXPECT_EQ(faultKind([&] { inserter.add({std::string("<bad@x>"), std::int64_t{2}}); }),
+              StoreError::Kind::Failed);
+    t.commit();
+  }
+  std::vector<std::string> ids;
+  db.scan("merrow:announce", {"Message_ID"}, [&](const ScannedRecord& r) {
+    ids.emplace_back(r.text(0));
+    return true;
+  });
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.back(), "<kept@x>");
+}
+
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
   EXPECT_EQ(quoteIdentifier("INI Info"), "\"INI Info\"");
   EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
